The sample voucher type test overlooks a code that is booked more than once, because any one matching item satisfies it. Require each code to be held exactly once when it is read, and the collection to hold just the table's codes at the end, so that double or stray bookings fail in every mode.

After each `ZpracujKod` call the test walks the items of every type and assigns `booked` whenever `Kod` equals the code. Its own comment admits that the last match wins. The assertion that follows only asks that `booked` is set, so the number of matches is lost. If two types hold the same code, the one later in the collection's order is judged and the other goes unnoticed. The closing checks do not help, because they look at the messages and at the number of distinct type names in `covered`.

I want the search to remember where it found the code. Collecting the `Nazev` of the type at each match gives both the count and a useful failure text, which a plain counter would not. The existing `ASSERT_TRUE(booked)` stays first, so a code that is not booked at all still stops the test with the prompts printed. The new check only has to tell one match from several, and it can be an `EXPECT_EQ` because the rest of the loop still makes sense after it fails.

With one matching item, `holders` has size 1 and the test passes as it does today. With two matching items, the present loop keeps the second and continues, while the new check sees size 2 and prints both type names. If one type holds the code twice, its name appears twice, so that case fails as well.

The check inside the loop looks at one code at the moment it is read. It cannot see an item whose text is not in the table, or an earlier code that a later one displaces or books again. For that I compare the complete list from `rig.booked()` with the table's codes once the loop is done. That list comes in type order, which need not be the table's order, so I sort both sides. Comparing the joined text, rather than only the sizes, shows which code is extra or missing.

@@ -85,16 +85,20 @@
         rig.buffer.append(code + QStringLiteral("\r\n"));
         rig.processor.ZpracujKod();
         std::shared_ptr<CPolozka> booked;
-        // Every item of every type is searched for the code; if several match, the last one found
-        // is kept.
+        // Every item of every type is searched for the code; the type's name is noted at each match,
+        // so that a code booked twice is seen.
+        QStringList holders;
         for (const auto& t : *rig.state.gColStrav) {
             for (const auto& p : *t->Polozky) {
-                if (p->Kod == code)
+                if (p->Kod == code) {
                     booked = p;
+                    holders.append(t->Nazev);
+                }
             }
         }
         // On failure the prompts shown so far are printed to explain why nothing was booked.
         ASSERT_TRUE(booked) << rig.messages().join(u'\n').toStdString();
+        EXPECT_EQ(holders.size(), 1) << holders.join(u'\n').toStdString();
         ASSERT_TRUE(booked->TypS());
         EXPECT_EQ(booked->TypS()->Nazev, QString::fromUtf8(c.type));
         const auto value = booked->DejHodnotu();
@@ -106,6 +110,15 @@
     EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(u'\n').toStdString();
     // Every type of the sample has its code here.
     EXPECT_EQ(covered.size(), rig.state.gColStrav->count());
+    // The types hold the codes of the table, once each, and no other code. They come in type order,
+    // so both lists are sorted before they are compared.
+    QStringList expected;
+    for (const auto& c : cases)
+        expected.append(QString::fromLatin1(c.code));
+    expected.sort();
+    QStringList held = rig.booked();
+    held.sort();
+    EXPECT_EQ(held.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Four modes: the sample's own switches, position 10, position 27 and both positions together.
